The benchmark should be able to produce the CPU time comparison recorded in its header. Those figures are medians of three rounds, with the two readers and xmllint's tree run one after the other. Today each reader is measured once, separately from the others, so the rounds, medians and ratios must be done by hand.

Add such a comparison for 1, 10 and 100 MB, giving the median CPU time, median peak memory and CPU ratio to xmllint. It may lengthen a plain run. A failed child process must show as a benchmark error, not as a figure. Existing benchmark names and counters must stay.

The header says that its table holds medians of three rounds, and that each round runs FileToPropSAX, Template::Load and xmllint --noout one after the other. The program does not do this. The existing registrations use Iterations(1), so every reader runs once per size, and all three sizes of one reader finish before the next reader starts. Someone who wants the table again has to invoke the program several times, sort the output and divide by hand.

The order of the runs matters because the header describes a shared machine under load. CPU time excludes time spent waiting for a core, but it still varies with cache and memory contention from other processes. If xmllint runs minutes after FileToPropSAX, their ratio compares two different states of the machine. Running the readers back to back within a round gives them conditions that are as similar as they can be, and the median over rounds discards a single disturbed run.

Google Benchmark has a repetitions option with its own median, and that is the obvious alternative. It would give a median per reader, but it still would not produce a ratio between two benchmarks. It also repeats one benchmark before moving on unless interleaving is requested, and that depends on the library version. I prefer one benchmark whose iteration is a whole round, because the ratio can then be computed where all the figures are available.

The new benchmark is BM_Rounds. It keeps a small local array of contenders, each with a name, a function that reads the file, and two vectors for its CPU times and peaks. Each iteration goes through the array in the order the header gives: FileToPropSAX, TemplateLoad, xmllint. It is registered with Iterations(kRounds), where kRounds is 3, for the same three sizes as the others. The array is local to the call, so nothing carries over from one size to the next.

The ratio is the median CPU time of a reader divided by the median CPU time of xmllint, not the median of per-round ratios. This is the ratio a reader of the header would get from its table, so new output can be set beside the old figures directly. For the 1 MB row, medians of 116, 159 and 182 ms give a FileToPropSAX ratio of about 0.64 and a TemplateLoad ratio of about 0.87. At present those two numbers appear nowhere in the output. With BM_Rounds they are the counters FileToPropSAX_ratio and TemplateLoad_ratio, and xmllint_ratio is always 1.

For this, the code that runs in the child has to be callable from two places. Today it sits in lambdas inside BM_FileToPropSAX, BM_TemplateLoad and Xmllint, tangled up with the state loop. I move each body into a function that takes the path and returns bool, which is what InChild already expects from its work. The old benchmarks then become one-line calls to a shared RunAlone, and both kinds of benchmark measure exactly the same work. Copying the lambdas into BM_Rounds would be shorter, but the copies could drift apart unnoticed.

A comparison also has to know when a run is worthless, and the present code is weak there. When a child exits with a nonzero status or dies from a signal, InChild leaves peakKb at -1, and Report passes that on as if it were a measurement. If xmllint is not installed, execlp returns, the lambda returns false and the child exits with 1. The benchmark then shows a peak_MB of about -0.001 and a tiny CPU time. Used as the denominator of a ratio, that CPU time would make our readers look enormously slow.

The same applies to our own readers. FileToPropSAX raises Vexel::fileOpen or Vexel::wrongFormat on a bad file, and Template::Load raises Vexel::wrongFormat for an unknown root or version. Nothing in the child's work catches these exceptions, so the child probably ends in std::terminate and is killed by a signal. WIFEXITED is then false, and peakKb stays at -1 here too. One test on peakKb therefore covers all these failures, and I give it a name, Succeeded, on ChildRun.

There is one failure that this test would miss. If fork fails, pid is -1, and wait4 with -1 waits for any child. As there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as successful with a peak and a CPU time of 0. Such a zero would go straight into the medians, and for xmllint possibly into the denominator. The fork is most likely to fail on exactly the kind of crowded machine the header describes. I therefore accept the result only when pid is positive and wait4 returns that same pid.

Report now returns bool. On a failed run it calls SkipWithError and returns false, and RunAlone leaves the loop. BM_Rounds does the same, but puts the reader's name into the message, since three different children can fail there. It gives up the whole comparison instead of taking medians over the rounds that are left, because medians over unequal sets of rounds would not be comparable. The message goes through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

Median sorts a copy and takes the middle element, or the mean of the two middle ones for an even count. With three rounds only the odd branch is used, but somebody may well raise kRounds to 4, and the even branch keeps the result right in that case. For CPU times of 110, 300 and 116 ms it gives 116, so one disturbed run of 300 does not affect the figure. The vectors cannot be empty at that point, because the loop has either completed its rounds or returned from the function.

UseManualTime needs a time for each iteration, and for a round I set the sum of the three children's CPU times. The time column thus shows the mean cost of a whole round, while the figures of interest are in the counters. I leave wall time out of BM_Rounds: it is the figure most affected by other processes, and the individual benchmarks still report it as wall_s.

For a successful run, the existing benchmarks keep their names, arguments and both counters, so a filter or script that relies on them still works. What changes for them is that a failed child now shows as an error. A plain run also takes longer, because BM_Rounds adds nine child processes for each size, and the 100 MB ones dominate. A filter avoids that cost, or selects only the comparison, and the header comment should say what BM_Rounds reports.

This program is run by hand, so the checks are manual ones. With a filter on Rounds, each size should show nine counters, with xmllint_ratio equal to 1 and each other ratio equal to its _ms value divided by xmllint_ms. With xmllint removed from PATH, BM_XmllintTree and BM_XmllintStream should report an error, and BM_Rounds should report one that names xmllint. In that same run BM_FileToPropSAX and BM_TemplateLoad should still give their figures.

@@ -2,14 +2,21 @@
 // tree (FileToPropSAX) and loading them as templates, beside xmllint reading
 // the same files as a tree (--noout) and as a stream (--stream --noout).
 // Each measurement runs in a child process, so that its peak memory is its
-// own (wait4). Run by hand: bench_template [--benchmark_filter=...].
+// own (wait4); a child that fails makes its benchmark report an error. Run
+// by hand: bench_template [--benchmark_filter=...].
+//
+// BM_Rounds compares the readers: three rounds, and for each reader the
+// median CPU time (<reader>_ms), the median peak memory (<reader>_MB) and
+// the ratio of its median CPU time to that of xmllint --noout
+// (<reader>_ratio). The other benchmarks run one reader once.
 //
 // Figures, taken again on the shared 8-core machine at a load average of 24
 // to 35 (other builds and tests; RelWithDebInfo, g++ 12, POCO 1.11 over
 // expat 2.5, libxml2 2.9.14). Quiet-machine figures are still to be taken:
 // the load stayed far above 1 throughout. CPU time of the child (user +
 // system) in ms / peak MB, medians of three rounds, each round running
-// FileToPropSAX, Template::Load and xmllint --noout one after the other:
+// FileToPropSAX, Template::Load and xmllint --noout one after the other, as
+// BM_Rounds does:
 //   size    FileToPropSAX   Template::Load   xmllint --noout
 //   1 MB    116 / 9.6       159 / 12         182 / 15
 //   10 MB   1335 / 64       1680 / 87        1765 / 104
@@ -54,11 +61,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "quelm/Module.h"
 #include "vexel/core/props/FileToPropSAX.h"
@@ -128,7 +137,9 @@
 struct ChildRun {
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    long peakKb = -1;
+    long peakKb = -1; // stays negative when the child failed
+
+    bool Succeeded() const { return peakKb >= 0; }
 };
 
 // Runs `work` in a child. The reported time is the child's CPU time (user
@@ -144,75 +155,134 @@
         _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a child (fork failed) status and usage say nothing.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec * 1e-6;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.peakKb = usage.ru_maxrss;
     return run;
 }
 
-void Report(benchmark::State& state, const ChildRun& run)
-{
+// False for a failed run, which has no figures: the benchmark is then marked
+// as failed and the caller has to leave its loop.
+bool Report(benchmark::State& state, const ChildRun& run)
+{
+    if (!run.Succeeded()) {
+        state.SkipWithError("the child process failed");
+        return false;
+    }
     state.SetIterationTime(run.cpuSeconds);
     state.counters["peak_MB"] = run.peakKb / 1024.0;
     state.counters["wall_s"] = run.wallSeconds;
+    return true;
 }
 
 Quelm::WString Wide(const std::string& s) { return Quelm::WString(s.begin(), s.end()); }
 
-void BM_FileToPropSAX(benchmark::State& state)
+// Reads the file, inside the child; false when that failed.
+using Reader = bool (*)(const std::string& path);
+
+bool ReadFileToPropSAX(const std::string& path)
+{
+    Vexel::Property root;
+    Vexel::FileToPropSAX(Wide(path), root);
+    return !root.Subs.empty();
+}
+
+bool ReadTemplateLoad(const std::string& path)
+{
+    Vexel::Template t;
+    t.Load(Wide(path));
+    return !t.GetOptionSets().empty();
+}
+
+// These two return only when xmllint could not be started.
+bool ReadXmllintTree(const std::string& path)
+{
+    execlp("xmllint", "xmllint", "--noout", path.c_str(), nullptr);
+    return false;
+}
+
+bool ReadXmllintStream(const std::string& path)
+{
+    execlp("xmllint", "xmllint", "--stream", "--noout", path.c_str(), nullptr);
+    return false;
+}
+
+void RunAlone(benchmark::State& state, Reader reader)
 {
     const std::string path = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const ChildRun run = InChild(
-            [&] {
-                Vexel::Property root;
-                Vexel::FileToPropSAX(Wide(path), root);
-                return !root.Subs.empty();
-            });
-        Report(state, run);
-    }
-}
-
-void BM_TemplateLoad(benchmark::State& state)
+        if (!Report(state, InChild([&] { return reader(path); })))
+            return;
+    }
+}
+
+void BM_FileToPropSAX(benchmark::State& state) { RunAlone(state, ReadFileToPropSAX); }
+void BM_TemplateLoad(benchmark::State& state) { RunAlone(state, ReadTemplateLoad); }
+void BM_XmllintTree(benchmark::State& state) { RunAlone(state, ReadXmllintTree); }
+void BM_XmllintStream(benchmark::State& state) { RunAlone(state, ReadXmllintStream); }
+
+// The middle value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A reader taking part in the rounds, with one figure of each kind per round.
+struct Contender {
+    const char* name;
+    Reader reader;
+    std::vector<double> cpuMs{};
+    std::vector<double> peakMb{};
+};
+
+constexpr int kRounds = 3;
+
+// Each iteration is one round: all contenders one after the other, so that
+// they meet the machine in much the same state. The time of an iteration is
+// the CPU time of the whole round.
+void BM_Rounds(benchmark::State& state)
 {
     const std::string path = Input(static_cast<int>(state.range(0)));
+    Contender contenders[] = {
+        {"FileToPropSAX", ReadFileToPropSAX},
+        {"TemplateLoad", ReadTemplateLoad},
+        {"xmllint", ReadXmllintTree},
+    };
     for (auto _ : state) {
-        const ChildRun run = InChild(
-            [&] {
-                Vexel::Template t;
-                t.Load(Wide(path));
-                return !t.GetOptionSets().empty();
-            });
-        Report(state, run);
-    }
-}
-
-void Xmllint(benchmark::State& state, bool stream)
-{
-    const std::string path = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const ChildRun run = InChild(
-            [&] {
-                if (stream)
-                    execlp("xmllint", "xmllint", "--stream", "--noout", path.c_str(), nullptr);
-                else
-                    execlp("xmllint", "xmllint", "--noout", path.c_str(), nullptr);
-                return false;
-            });
-        Report(state, run);
-    }
-}
-
-void BM_XmllintTree(benchmark::State& state) { Xmllint(state, false); }
-void BM_XmllintStream(benchmark::State& state) { Xmllint(state, true); }
+        double roundSeconds = 0;
+        for (Contender& c : contenders) {
+            const ChildRun run = InChild([&] { return c.reader(path); });
+            if (!run.Succeeded()) {
+                state.SkipWithError((std::string(c.name) + ": the child process failed").c_str());
+                return;
+            }
+            c.cpuMs.push_back(run.cpuSeconds * 1000);
+            c.peakMb.push_back(run.peakKb / 1024.0);
+            roundSeconds += run.cpuSeconds;
+        }
+        state.SetIterationTime(roundSeconds);
+    }
+    const double xmllintMs = Median(contenders[2].cpuMs);
+    for (const Contender& c : contenders) {
+        const std::string name = c.name;
+        const double cpuMs = Median(c.cpuMs);
+        state.counters[name + "_ms"] = cpuMs;
+        state.counters[name + "_MB"] = Median(c.peakMb);
+        state.counters[name + "_ratio"] = cpuMs / xmllintMs;
+    }
+}
 
 BENCHMARK(BM_FileToPropSAX)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TemplateLoad)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XmllintTree)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XmllintStream)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Rounds)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
